An update file whose person table has no `B0110` or no `id` column is imported today without complaint, but the appended rows carry no unit or no number. Both values come from the target and never from the file, so the file should not need those columns at all. Accept such files: each appended row should get the unit of the person's target row with the largest id, and the next number after it, whether or not the file has the columns. Letter case in the file's column names must not matter. Files that have both columns must import exactly as they do now.

The third pass copies the rows of known persons and sets two values on the way: `B0110` from the remembered unit, and `id` from the remembered number raised by 100. Both values belong to the target. What the file holds in these two columns is overwritten for every row, so the file contributes nothing to them.

Even so, the present code depends on the file having the columns. The source query is `SELECT * FROM A001A001`, so the copy only knows the columns the file's table has. In the hook, `row.has(QStringLiteral("B0110"))` and `row.has(QStringLiteral("id"))` guard the two `setValue` calls. When a column is absent, its guard is false and the computed value is dropped without a word, although `person.id` has already been raised.

Take a person whose largest target row has id 300 and unit "U1", and a file row that has `A0100` and a few other fields but neither `B0110` nor `id`. Under the present lines the number becomes 400 in memory, both guards fail, and the row is appended without a unit or a number. Those columns then probably hold Null, or whatever default the table declares. The row still counts as updated, so nothing tells the user that it is incomplete. The contract of `UpdateImporter` promises the unit and the id plus 100 for every appended row, with no exception for a file that lacks the columns.

Dropping the guards alone is not enough. `setValue` throws a `DbError` for a column that is not copied, so a silent gap would turn into a failed import. That is more honest, but it still refuses a file that holds everything the import needs from it. The columns have to be part of the source query before the hook can fill them.

I therefore let the source query supply what the file lacks. A small helper, `sourceColumns`, reads the columns of the file's table with `db::tableColumns` and builds the select list. It starts with `A001A001.*` and adds `NULL AS B0110` or `NULL AS id` for a column that is not there. For the example file the list is `A001A001.*, NULL AS B0110, NULL AS id`. The hook then replaces both Nulls, and the row arrives with unit "U1" and id 400. A second file row of the same person gets 500, because the remembered number is still raised once per row.

The placeholder can be a plain Null because `eachRow` runs before the values are checked against the destination's column types. By the time of that check the columns hold the target's unit and a number, just as they do for a file that has them. Another way would be to update the new rows in a separate statement after the copy, but that would have to find them again without a number to identify them. Setting the values during the copy avoids that and keeps the work in a single pass.

The comparison of names has to ignore letter case. The copy matches columns that way, and a file may well spell the column `ID`. An exact comparison would miss it and add a second column of the same name to the query, which leaves the copy with two candidates for one destination column. `hasColumn` therefore compares with `Qt::CaseInsensitive`. For a file with both columns, in any spelling, the list is just `A001A001.*`, which selects the same columns as the present `*`.

With the query supplying both columns, the guards in the hook have no purpose left. The target must have them too, since the first pass reads the unit and the id from it and would fail without them. The option that skips file columns the target lacks therefore cannot drop these two. I prefer the plain `setValue` calls: if that assumption is ever broken, the copy fails with a `DbError` instead of writing incomplete rows. The comment at the top says that unit and id are rewritten, which does not fit a column the file never had, so it has to say that they are set in either case.

The helper only reads the file's connection, and it runs while the arguments of `db::copyRows` are prepared, before any row is copied. If reading the columns fails, nothing has been written to the target yet. The `IN` list and its bound values stay as they are. The only difference in the condition is that its marks become the second placeholder of the statement text.

A test should import a file without either column for a person with largest id 300, and expect the person's unit and id 400 in the new row. Two rows of that person should give 400 and 500. Files lacking just one of the columns deserve a case each, because the select list differs. A file that spells the column `ID` should give the same result as one with `id`, and a file with both columns should still have its own unit and number replaced by those from the target.

@@ -1,9 +1,10 @@
 /*
  * Adds rows from an update file to the target's person table in three passes. The first reads the
  * target and remembers the highest id and its unit for each person, the second sorts the file's
- * rows into known and unknown persons, and the third copies the known ones, rewriting unit and id
- * on the way. Only the third writes, inside one transaction. openTarget prepares the target
- * connection and must come before run.
+ * rows into known and unknown persons, and the third copies the known ones, setting unit and id on
+ * the way. Both come from the target, so the file need not have these columns. Only the third
+ * writes, inside one transaction. openTarget prepares the target connection and must come before
+ * run.
  */
 #include "exchange/UpdateImporter.h"
 
@@ -12,8 +13,10 @@
 #include "db/SqlNames.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QSqlQuery>
+#include <vector>
 
 namespace zcps::exchange {
 
@@ -23,6 +26,30 @@
 QString personKey(const QVariant& id)
 {
     return id.toString().trimmed().toUpper();
+}
+
+// Without regard to letter case, as the copy matches its columns.
+bool hasColumn(const std::vector<db::TableColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const db::TableColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The select list for the file's person table: all its columns, and a Null one for the unit or the
+// id where the file has none. The copy can set only columns that its source query returns, and
+// both values come from the target anyway.
+QString sourceColumns(db::Connection& file)
+{
+    const std::vector<db::TableColumn> columns =
+        db::tableColumns(file, QStringLiteral("A001A001"));
+    QString list = QStringLiteral("A001A001.*");
+    // A file with neither column gives "A001A001.*, NULL AS B0110, NULL AS id".
+    for (const QString& name : {QStringLiteral("B0110"), QStringLiteral("id")}) {
+        if (!hasColumn(columns, name))
+            list += QStringLiteral(", NULL AS %1").arg(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -88,10 +115,10 @@
             // Raises the remembered number itself, so several file rows of one person do not
             // collide: with a largest id of 300 they get 400, then 500.
             person.id += 100;
-            if (row.has(QStringLiteral("B0110")))
-                row.setValue(QStringLiteral("B0110"), person.unit);
-            if (row.has(QStringLiteral("id")))
-                row.setValue(QStringLiteral("id"), person.id);
+            // Both columns are always copied: the source query adds those the file lacks, and the
+            // first pass has already read both from the target.
+            row.setValue(QStringLiteral("B0110"), person.unit);
+            row.setValue(QStringLiteral("id"), person.id);
             // Skipped rows count as done from the start: with 10 file rows and 3 skipped, the
             // count moves on from 3 towards 10.
             if (progress)
@@ -99,8 +126,8 @@
         };
         counts.updated =
             db::copyRows(file,
-                         QStringLiteral("SELECT * FROM A001A001 WHERE upper(trim(A0100)) IN (%1)")
-                             .arg(db::boundMarks(matched.size())),
+                         QStringLiteral("SELECT %1 FROM A001A001 WHERE upper(trim(A0100)) IN (%2)")
+                             .arg(sourceColumns(file), db::boundMarks(matched.size())),
                          params, target, QStringLiteral("A001A001"), options);
     }
     tx.commit();
